The page and feed benchmark always measures histories of 100,000 occurrences. To see how the costs grow with the history, or to get a quick run over a small one, the source has to be changed and rebuilt.

Accept `--occurrences=N` on the command line, for 20 to 10,000,000 occurrences, and apply it to both histories and to the feed poll that starts just before the newest alerts. A run without the option keeps measuring 100,000. A value that cannot be used should stop the run with a message before any seeding. The report should state the size it was measured over.

The size of the benchmark's history is the compile-time constant `kOccurrences`, set to 100000. `seed_history` loops up to it, and `BM_FeedPoll` derives its starting id from it. An engineer who wants to know whether a page load grows with the history or stays flat needs at least two sizes, and today each size needs its own build. The same constant makes a quick check of a new benchmark pay for seeding both full histories first.

Passing an option today would not even fail. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and the next call is `RunSpecifiedBenchmarks`, with nothing looking at what remains. Someone who tries `--occurrences=1000` therefore gets numbers for 100,000 alerts and no hint that the argument was ignored.

I turn the constant into a variable, `g_occurrences`, which starts at `kDefaultOccurrences` and is set once at the top of `main`. A global suits this file because the benchmark functions take only a `benchmark::State&`, and the temporary folder already reaches them through `g_folder`. Passing the size to `seed_history` as a parameter would not be enough, since `BM_FeedPoll` needs the same number long after seeding.

The obvious alternative is to make the size another benchmark argument, next to the one named `week`. I decide against it because each size would need its own pair of seeded databases before the run, and because the names of the existing results would change, which makes them harder to compare with earlier reports. An environment variable would also work, but a command-line option sits naturally beside the `--benchmark_filter` style of flags that the same command already takes.

The feed poll is the easy place to forget. It asks for everything after `kOccurrences - 5`, so that a few alerts are left to return. If only the seeding loop followed the option, a run with 1,000 occurrences would still poll after id 99,995. The ids presumably follow insertion order and end at 1,000, so the poll would find nothing and the benchmark would report the cost of an empty answer. With `g_occurrences - 5` the same run polls after 995 and leaves the last five alerts.

The ages of the newest alerts need the same care. The present lines treat index 99,980 and above as the newest twenty, and give index 99,980 an age of 20 / 20.0 * 0.05, which is 0.05 hours or three minutes. With 1,000 occurrences the new condition starts at index 980, which also gets three minutes, and index 999 gets 0.0025 hours, or nine seconds. Without the option the condition and the arithmetic give the same values as before, so the default histories keep their shape.

The number twenty now also sets the lower limit of the option, so I give it the name `kNewest` and use it in the age calculation too. A history smaller than that would have no complete group of recent alerts, and below five the start of the feed poll would become negative. Refusing such sizes is simpler than defining what those benchmarks should mean for them. Exactly 20 is accepted, and every alert is then at most three minutes old.

The upper limit of 10,000,000 is a judgement rather than a technical boundary. Both databases are written under the temporary folder, and one digit too many could occupy a great deal of disk before anyone notices. Ten million is a hundred times the default, which leaves enough range to see a trend. Whether a machine has the time and space for that size is left to the person who asks for it.

Reading the value has to be strict, because a misread size produces believable but wrong measurements. `std::from_chars` stops at the first character that is not a digit, so `1e6` would read as 1, and I therefore also require that it reaches the end of the text. An empty value, a negative number and a number too large for `int` are refused as well. An argument that begins with `--occurrences` but has no `=` right after it is refused too, so `--occurrences 5000` ends with the message instead of quietly measuring the default. When the option appears more than once, each value must be valid and the last one counts.

The check comes before the temporary folder is created and before any seeding, so a mistake costs no waiting and leaves no files behind. The message goes to standard error, names the accepted range and shows the expected form, and the process returns 1. I do not take the option out of `argv`, because `benchmark::Initialize` tolerates arguments it does not know. Other unknown arguments stay as they are, since refusing them would be a separate change of behaviour.

Once the size can vary, two saved reports with the same benchmark names may describe different histories. I add the size to the report's context under the key `occurrences` with `benchmark::AddCustomContext`, which covers the console and the JSON output. This is the one visible difference in a run without the option: its context gains an entry with the value 100000. The installed benchmark library has to be recent enough to offer that function, which still has to be checked. The opening comment also has to change, because it states a fixed size, and its figure of about 2,000 alerts in the last week holds only for the default.

A check of this work should run the binary without the option and see 100000 in the context, then with `--occurrences=1000` and see 1000. It should confirm that 19, 10000001, `1e6`, an empty value and the form with a space each end with the message and status 1, while 20 runs through. The feed poll deserves a look at a small size, because an empty answer there would show only as a suspiciously low time, not as an error.

@@ -1,16 +1,26 @@
-// The main page and the live feed over a history of 100,000 occurrences: what one GET / costs
-// (view model, statistics, history, template) and what one poll of /api/alertas costs, each
-// measured per request (median and p99 over many requests).
+// The main page and the live feed over a long history, 100,000 occurrences unless the option
+// --occurrences=N asks for another size: what one GET / costs (view model, statistics, history,
+// template) and what one poll of /api/alertas costs, each measured per request (median and p99
+// over many requests).
 //
 // Two histories of the same size: "year" spreads the alerts over twelve months (about 2,000 in
-// the last week), "week" is a stress case with half of them in the last seven days.
+// the last week at the default size), "week" is a stress case with half of them in the last
+// seven days.
+//
+// The report's context holds the size as "occurrences", so runs over different sizes can be told
+// apart. For example: --occurrences=1000000 --benchmark_filter=BM_IndexPage
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/app_paths.h"
@@ -29,12 +39,20 @@
 
 using namespace tarvix;
 
-constexpr int kOccurrences = 100000;
+// How many of the alerts are of the last minutes; also the smallest history, so that the feed
+// always has that many to return.
+constexpr int kNewest = 20;
+// The largest history: a digit too many must not fill the temporary folder.
+constexpr int kMaxOccurrences = 10000000;
+constexpr int kDefaultOccurrences = 100000;
 constexpr int kChats = 40;
 
+// The size of each history; main sets it from the command line before seeding.
+int g_occurrences = kDefaultOccurrences;
+
 enum class Spread { year, week };
 
-// 100,000 alerts, denser towards now, the newest twenty of the last minutes.
+// g_occurrences alerts, denser towards now, the newest kNewest of the last minutes.
 void seed_history(Spread spread) {
   std::mt19937 random(7);
   const char* keywords[] = {"pix", "boleto", "erro", "reembolso", "cartão", "", "golpe",
@@ -55,10 +73,11 @@
         "?, ?, ?)");
     std::uniform_real_distribution<double> year_hours(0.0, 365.0 * 24.0);
     std::exponential_distribution<double> week_hours(1.0 / 240.0);
-    for (int i = 0; i < kOccurrences; ++i) {
+    for (int i = 0; i < g_occurrences; ++i) {
       const int chat = static_cast<int>(random() % kChats);
-      // The newest twenty are minutes old, so the feed has something to return.
-      const double hours = i >= kOccurrences - 20 ? (kOccurrences - i) / 20.0 * 0.05
+      // The newest ones are minutes old, so the feed has something to return.
+      const double hours = i >= g_occurrences - kNewest
+                               ? static_cast<double>(g_occurrences - i) / kNewest * 0.05
                            : spread == Spread::year ? year_hours(random)
                                                     : std::min(week_hours(random), 1440.0);
       const std::string modifier = "-" + std::to_string(static_cast<int>(hours * 3600)) + " seconds";
@@ -189,7 +208,7 @@
 }
 
 // A page that has seen everything but the last few alerts.
-void BM_FeedPoll(benchmark::State& state) { feed(state, kOccurrences - 5, "http://127.0.0.1/"); }
+void BM_FeedPoll(benchmark::State& state) { feed(state, g_occurrences - 5, "http://127.0.0.1/"); }
 // The first poll of a page whose history showed nothing (after = 0).
 void BM_FeedFromZero(benchmark::State& state) { feed(state, 0, "http://127.0.0.1/"); }
 // A poll from a page with a search in its address.
@@ -210,9 +229,36 @@
 PER_REQUEST(BM_FeedFromZero, 300);
 PER_REQUEST(BM_FeedSearch, 300);
 
+// The history size that --occurrences=N asks for: the default without the option, the last one
+// when it is repeated. Nothing when a value is missing, is not a whole number or is out of range.
+std::optional<int> requested_occurrences(int argc, char** argv) {
+  constexpr std::string_view option = "--occurrences";
+  int occurrences = kDefaultOccurrences;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument(argv[i]);
+    if (!argument.starts_with(option)) continue;
+    argument.remove_prefix(option.size());
+    if (!argument.starts_with('=')) return std::nullopt;
+    argument.remove_prefix(1);
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, occurrences);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (occurrences < kNewest || occurrences > kMaxOccurrences) return std::nullopt;
+  }
+  return occurrences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto occurrences = requested_occurrences(argc, argv);
+  if (!occurrences) {
+    std::cerr << "--occurrences needs a whole number from " << kNewest << " to "
+              << kMaxOccurrences << ", as in --occurrences=" << kDefaultOccurrences << "\n";
+    return 1;
+  }
+  g_occurrences = *occurrences;
+
   g_folder = std::filesystem::temp_directory_path() /
              ("tarvix-page-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(g_folder);
@@ -223,6 +269,7 @@
   }
 
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("occurrences", std::to_string(g_occurrences));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(g_folder);
